The fake host in the desktop channel tests answers each call as soon as it arrives. A real host may answer later, so these tests never cover the time between a call and its answer. That matters most for launch at login, where the result is the host's word on whether the program is a login item afterwards.

Let a test make the fake host keep its answers back until the test asks for them. Use this to check that the launch-at-login operation stays pending until then, returns the host's answer rather than the requested value, and still throws on a late refusal.

The handler in `RecordingHost` appends the call to `calls` and invokes `reply` in the next statement, using the entry in `answers` or `MethodResponse::success(true)`. Recording and answering are therefore one step. Once a test sees the recorded call, the host has already replied, and the test has no moment at which the call has arrived but the answer is still outstanding.

The channel's contract is wider than that: a handler may answer each call once, now or later. `setLaunchAtStartup` is where the gap matters, because it is documented to answer whether the program is a login item afterwards. An implementation that finished early, or that returned the value it was asked to set, would be wrong, and both mistakes are easy to miss when the host replies immediately with its default of true.

I put the choice in the host as a plain flag, `holdAnswers`, which is false by default. With the flag off, the handler still replies on the spot with the same looked-up response, so tests that leave it alone get what they get today. With the flag on, the handler stores a small closure in `held`, and `releaseAnswers` runs the stored closures in call order. A timer that delays each answer would be the obvious alternative, but the pending check would then race against the delay, and every such test would have to wait for it. An explicit release leaves the moment of the answer to the test.

The response is looked up when the call arrives, not when it is released. The rule for `answers` therefore stays the same in both modes: an entry has to be scripted before the call, and a method without one gets success(true). `releaseAnswers` swaps the list into a local one before it runs anything. Sending an answer may resume application code that calls the host again, and that call could append to `held`. Without the swap, the loop could be iterating over a list that is changing.

Take `setLaunchAtStartup(true)` with `success(false)` scripted. Under the present handler, `reply` receives false during the same handler run that makes `calls.size()` 1, so a check for a pending task at that point would depend on how quickly the reply travels back. With answers held, `calls.size()` is 1, the argument is true, `held` has one entry and the task is not ready. After the release, awaiting the task gives false. The opposite row asks for false, the host answers true, and the result is true.

I use only the two rows where the answer contradicts the request. If both values agreed, the test could not tell an operation that returns the host's answer from one that echoes its own argument. The tests wait for the recorded call with `QTRY_COMPARE`, because the messenger delivers calls on a later turn of the event loop. They check `isReady()` only after that, when the host certainly has the call and has not answered it.

A refusal deserves its own case, since by then the caller has been suspended for a while and the error has to come out of the awaited task. I script `invalid_arguments` with "Expected a boolean startup value.", hold it, confirm that the task is pending, and then release it. The expected debug message is registered just before the release, because nothing should be logged earlier. `awaitTask` reports a timeout as `std::runtime_error`, so demanding `AppError` also rules out an answer that never gets through.

I leave the badge and notification operations out of the late cases. Their failures are only logged and they return no value, so the launch-at-login result is where a late answer is most visible to a caller. If a test stops before releasing, the stored closures are destroyed together with the host, and no answer is sent into a later test. The comment above the struct also has to say that answers can be kept back.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A host that records the calls and answers from a table.
+// A host that records the calls and answers from a table, at once or when the test releases the
+// answers.
 struct RecordingHost {
   // The handler captures this, so the object must stay at its address while the channel lives; the
   // test holds it through a unique_ptr. Each call is recorded before it is answered, so refused
@@ -24,7 +25,12 @@
       : channel(messenger, QString::fromLatin1(DesktopIntegrationService::kChannel), engine::Side::Host) {
     channel.setMethodCallHandler([this](const engine::MethodCall &call, const engine::Reply &reply) {
       calls.append(call);
-      reply(answers.value(call.method, MethodResponse::success(true)));
+      const MethodResponse answer = answers.value(call.method, MethodResponse::success(true));
+      if (holdAnswers) {
+        held.append([reply, answer] { reply(answer); });
+      } else {
+        reply(answer);
+      }
     });
   }
   // Plays the host calling into the application. The reply arrives through a callback, so the
@@ -36,10 +42,20 @@
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 3000);
     return answer.value_or(MethodResponse::error("timeout", ""));
   }
+  // Sends the held answers in the order of their calls. The list is emptied first, because an
+  // answer may resume code that calls the host again.
+  void releaseAnswers() {
+    QList<std::function<void()>> ready;
+    ready.swap(held);
+    for (const auto &send : ready) send();
+  }
   engine::MethodChannel channel;
   QList<engine::MethodCall> calls;
   // Keyed by method name; a method without an entry is answered with success(true).
   QHash<QString, MethodResponse> answers;
+  // While set, answers wait in `held` until releaseAnswers().
+  bool holdAnswers = false;
+  QList<std::function<void()>> held;
 };
 
 }  // namespace
@@ -128,6 +144,37 @@
     QCOMPARE(host_->calls.size(), 3);
   }
 
+  void loginItemResultIsTheHostsLateAnswer_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("not added") << true;
+    QTest::newRow("not removed") << false;
+  }
+  void loginItemResultIsTheHostsLateAnswer() {
+    QFETCH(bool, asked);
+    // The host answers the opposite of the request, so an echoed argument would be noticed.
+    host_->holdAnswers = true;
+    host_->answers.insert("setLaunchAtStartup", MethodResponse::success(!asked));
+    auto task = DesktopIntegrationService::setLaunchAtStartup(asked);
+    QTRY_COMPARE(host_->calls.size(), 1);
+    QCOMPARE(host_->calls[0].arguments, QVariant(asked));
+    QVERIFY(!task.isReady());
+    host_->releaseAnswers();
+    QCOMPARE(awaitTask(std::move(task)), !asked);
+  }
+
+  void lateLoginItemRefusalStillThrows() {
+    host_->holdAnswers = true;
+    host_->answers.insert("setLaunchAtStartup",
+                          MethodResponse::error("invalid_arguments", "Expected a boolean startup value."));
+    auto task = DesktopIntegrationService::setLaunchAtStartup(true);
+    QTRY_COMPARE(host_->calls.size(), 1);
+    QVERIFY(!task.isReady());
+    QTest::ignoreMessage(
+        QtDebugMsg, "Unable to update launch-at-login setting: invalid_arguments: Expected a boolean startup value.");
+    host_->releaseAnswers();
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(std::move(task)));
+  }
+
   void preferencesRemoveTheLoginItemOnlyForTheUsersOwnRecord_data() {
     QTest::addColumn<bool>("startAtLogin");
     QTest::addColumn<bool>("loginItem");
